Two tests of the results panel change state that belongs to the whole process and put it back with plain statements further down the test. A failed ASSERT returns before those statements run. The device language and its text table can then stay switched for the tests that follow, and a stand-in for the Java advert method can stay registered while it refers to a counter that no longer exists. Both should be put back however the test ends, with checks that confirm it. The existing checks must keep their meaning, so that one failure does not cause misleading ones elsewhere.

The menu test counts advert requests with a local `int adverts` and a lambda that captures it by reference. It hands that lambda to `JavaBridge::registerStaticMethod`, whose table is static and therefore lives longer than the test. The matching `unregisterAllStaticMethods` call comes only after `showPanel`. Between the registration and that call stands `ASSERT_NE(panel, nullptr)`.

A failed ASSERT in googletest is a `return` from the enclosing function. If `GameoverLayer::create(&host)` gives null, the test body ends at that line and the unregister call never runs. The table then holds a lambda whose captured reference points into a stack frame that is gone. The existing comment already says that the lambda must not outlive the test, but the code only keeps that promise on the path where nothing fails.

The consequence is worse than a wrong count. The next code that asks for `showInterstitialAd` through the bridge finds the method and increments memory that now belongs to something else. Showing a results panel requests an advert, so a later test that shows one is a likely victim. That is undefined behaviour in a test that has nothing wrong with it, and its symptoms would point away from the test that actually failed.

The language test has the same shape. It loops over six language codes, sets the override for each and drops `ZkTextManager`, and it resets both only after the loop. `ASSERT_TRUE` around `setOverride` sits inside the loop. Whenever a fatal check in the loop fails, the function returns and skips the two resets at the bottom.

Take the list as it stands and suppose that `setOverride("fr")` is refused in the third round. `setOverride` keeps the previous override when it refuses a name, so under the present lines the test returns with "zh" still in force and any text manager built for that round still alive. A following test that reads its strings then gets Chinese ones. With the new lines the same refusal still fails the test at the same point, but the override is cleared and the manager is dropped as the function returns.

For the advert case, suppose that `create` returns null. Today the count is 0, the registration stays and the captured reference dangles. With the new lines the object that holds the count is destroyed on return, and its destructor empties the table first, so a later request for `showInterstitialAd` finds no method. On the ordinary path the count is still 1 after `showPanel`, exactly as it is checked now.

Destructors are the right tool here because they run on every way out of a scope, including a return hidden in a macro or a thrown exception. So I want two small helper classes near `text()`. `AdvertCounter` registers the stand-in in its constructor and removes it in its destructor. `LanguageOverride` switches languages through `use` and resets the language and the text manager in its destructor. Both delete their copy operations. For `AdvertCounter` this is essential, because the lambda captures `this` and a copy would empty the table while the first object still counts.

A simpler idea for the menu test is to create the panel and check it before registering the method. I reject it because it weakens the test. Today the stand-in is in place while the panel is created, so an advert requested by `create` itself would raise the count to 2 and fail the check. Registering afterwards would let such a request pass unnoticed. Turning the ASSERT into an EXPECT is no better, since the next statement dereferences `panel`.

Another option is a `TearDown` override in the fixture class. It would run after a failed ASSERT, but by then the local counter has already gone, so the reference would dangle for a short while. It would also reset the language and the bridge after tests that never touch them. The base fixture may already clean up some of this, which I would still want to check, but a test that changes shared state should not depend on that.

The menu test removes the stand-in straight after `showPanel`, and its comment explains why: the counted call can then only have come from showing the panel. I keep that moment by giving `AdvertCounter` a `stop` method, which the destructor calls as well. Calling it twice is harmless, because emptying a table that is already empty changes nothing. The count lives in the object, so it can still be read after `stop`.

In `LanguageOverride::use` the order matters. The override is set first and the manager is released second, so that the next lookup builds the table for the new language. If `setOverride` returns false, `use` returns false without touching the manager, and the `ASSERT_TRUE` in the loop reports it as before. The object is declared once, before the loop, so the reset happens after the last language, as it does now.

Two things deliberately stay as they are. A failed ASSERT still ends the language test, so the languages after it are not judged in that run. The destructor also clears the override and does not restore an earlier one, because clearing is what the present statements do and `DeviceLanguage` declares no getter for the override itself.

The helpers deserve checks of their own, since their value only shows on paths that a passing run never takes. For the language, I clear everything first and remember the current language and the text for `str_great`. I then choose "ja" in an inner scope and build a manager there. After the scope the language and the text must match the remembered ones. Nothing in this depends on the locale of the machine, because both sides are read under the same environment.

For the adverts, I call the method directly through `callStaticVoidMethod`, which returns false when no such method exists. Inside the scope the call must return true and the count must be 1. After the scope the call must return false. A second counter that is stopped at once must refuse the call and keep a count of 0. An inner scope is a fair substitute for a failed ASSERT, because both end the object's lifetime in the same way, and it lets the test pass without provoking a failure.

@@ -5,7 +5,9 @@
  * test puts a recording host in the scene's place, and the text test builds panels with no host.
  * The panel has to slide in before it accepts input, so tests step kSlideSeconds between showing
  * it and using it. GameData, GameScene and ZkTextManager are singletons, and tests that loop over
- * cases release what must start afresh.
+ * cases release what must start afresh. A failed ASSERT returns from its test at once, so the
+ * device language and the Java stand-in are put back by the destructors of LanguageOverride and
+ * AdvertCounter and not by statements at the end of a test.
  */
 #include "game/hud/GameoverLayer.h"
 
@@ -36,6 +38,53 @@
 std::string text(const char* name) {
     return ZkTextManager::getInstance()->getStringByName(name);
 }
+
+// Stands in for the Java method that shows an advert and counts the requests. The bridge's table
+// outlives any test and the lambda points at this object, so the destructor empties the table.
+class AdvertCounter {
+public:
+    AdvertCounter() {
+        engine::JavaBridge::registerStaticMethod(PlatformHandler::JAVA_CLASS, "showInterstitialAd",
+                                                 "()V", [this](const engine::ValueVector&) {
+                                                     ++count;
+                                                     return engine::Value();
+                                                 });
+    }
+    ~AdvertCounter() { stop(); }
+    AdvertCounter(const AdvertCounter&) = delete;
+    AdvertCounter& operator=(const AdvertCounter&) = delete;
+
+    // Later requests find no method; the count so far can still be read.
+    void stop() { engine::JavaBridge::unregisterAllStaticMethods(); }
+    int getCount() const { return count; }
+
+private:
+    int count = 0;
+};
+
+// Switches the device language. The override and the text manager outlast a single test, so the
+// destructor resets both to keep the last language out of the tests that follow.
+class LanguageOverride {
+public:
+    LanguageOverride() = default;
+    ~LanguageOverride() {
+        engine::DeviceLanguage::clearOverride();
+        ZkTextManager::releaseInstance();
+    }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+    // False, with nothing changed, when the language is refused.
+    bool use(const char* language) {
+        if (!engine::DeviceLanguage::setOverride(language)) {
+            return false;
+        }
+        // The manager is dropped after the override is set, so the next lookup builds it for this
+        // language and not for the one before.
+        ZkTextManager::releaseInstance();
+        return true;
+    }
+};
 
 class GameoverLayerTest : public HudFixture {
 protected:
@@ -274,21 +323,15 @@
     engine.runScene(stage);
     // No level is entered here, so the target is set by hand before the panel is created.
     data()->levelTarget = ZkEncryptData(500u);
-    int adverts = 0;
-    // Stands in for the Java method so that the advert request can be counted. The lambda holds a
-    // reference to a local variable and must not outlive this test.
-    engine::JavaBridge::registerStaticMethod(PlatformHandler::JAVA_CLASS, "showInterstitialAd",
-                                             "()V", [&adverts](const engine::ValueVector&) {
-                                                 ++adverts;
-                                                 return engine::Value();
-                                             });
+    // In place before the panel is created, so a request made by create would be counted too.
+    AdvertCounter adverts;
     GameoverLayer* panel = GameoverLayer::create(&host);
     ASSERT_NE(panel, nullptr);
     panel->showPanel();
     // Removed straight after showPanel, so the single call counted below can only have come from
     // showing the panel.
-    engine::JavaBridge::unregisterAllStaticMethods();
-    EXPECT_EQ(adverts, 1);
+    adverts.stop();
+    EXPECT_EQ(adverts.getCount(), 1);
     EXPECT_EQ(stage->getChildByTag(GAME_PANEL_TAG), panel);
     EXPECT_FLOAT_EQ(panel->getPosition().y, GameoverLayer::HIDDEN_HEIGHT);
     // Called with the panel still at its hidden height; the host must hear nothing of it, even
@@ -357,12 +400,10 @@
     constexpr float kFrameShare = 0.93f;
     constexpr float kRibbonWidth = 0.95f * 1.25f * 571.0f;
     loadLevelSheets();
+    LanguageOverride languages;
     for (const char* language : {"en", "zh", "fr", "ru", "ko", "ja"}) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(engine::DeviceLanguage::setOverride(language));
-        // The manager is dropped after the override is set, so the next lookup builds it for this
-        // language and not for the one before.
-        ZkTextManager::releaseInstance();
+        ASSERT_TRUE(languages.use(language));
         // Set before create, because the mode decides which kind of panel is built; the same goes
         // for the contest further down.
         data()->gameMode = GAME_MODE_SINGLE;
@@ -384,10 +425,42 @@
         EXPECT_EQ(title->getString(), text("str_game_over"));
         EXPECT_LE(title->getContentSize().width, kRibbonWidth);
     }
-    // The override and the text manager outlast a single test, so both are reset to keep the last
-    // language out of the tests that follow.
+}
+
+// The end of a scope stands in for the return of a failed ASSERT: both destroy the object.
+TEST_F(GameoverLayerTest, AChosenLanguageEndsWithItsScope) {
     engine::DeviceLanguage::clearOverride();
     ZkTextManager::releaseInstance();
+    const engine::LanguageType before = engine::DeviceLanguage::getCurrentLanguage();
+    const std::string title = text("str_great");
+    {
+        LanguageOverride languages;
+        ASSERT_TRUE(languages.use("ja"));
+        EXPECT_EQ(engine::DeviceLanguage::codeOf(engine::DeviceLanguage::getCurrentLanguage()),
+                  "ja");
+        // Builds a manager for this language, which the end of the scope has to drop.
+        ZkTextManager::getInstance();
+    }
+    EXPECT_EQ(engine::DeviceLanguage::getCurrentLanguage(), before);
+    EXPECT_EQ(text("str_great"), title);
+}
+
+TEST_F(GameoverLayerTest, AnAdvertCounterEndsWithItsScopeOrWhenStopped) {
+    // False when the bridge knows no such method.
+    const auto requestAdvert = [] {
+        return engine::JavaBridge::callStaticVoidMethod(PlatformHandler::JAVA_CLASS,
+                                                        "showInterstitialAd", "()V");
+    };
+    {
+        AdvertCounter adverts;
+        EXPECT_TRUE(requestAdvert());
+        EXPECT_EQ(adverts.getCount(), 1);
+    }
+    EXPECT_FALSE(requestAdvert());
+    AdvertCounter stopped;
+    stopped.stop();
+    EXPECT_FALSE(requestAdvert());
+    EXPECT_EQ(stopped.getCount(), 0);
 }
 
 } // namespace
